The start-up tests mostly check the state after the start has finished. They don't show that the configuration and sign-in are in place when the root view runs. The shared profiles file they write holds a single user, so nothing proves that the active user is the one picked.

Please extend the tests to cover both points. They should also cover a deployment configuration that is broken or never arrives, a profile address with surrounding spaces or https, and a missing profiles file. These are promises the start-up sequence makes, and a regression in them would currently go unnoticed. Existing checks must stay.

The fixture's `runRootView` hook does one thing: it increments `rootViews_`. That proves the root view is handed over once, but not what it would find at that moment. In the first test the checks on the configuration and tokens run after `testing::waitFor` has returned. A start that ran the root view first and loaded the tokens a moment later would therefore still pass. The header of the start-up sequence says the root view is called once the token store is loaded, so the order is a promise worth testing.

The second weakness is in `profileFor`. It writes `active_user_id` as `u1` and a `users` object whose one entry is `u1`. With one entry, reading the active id, taking the first entry and taking the last entry all give the same answer. A test built on that data can't show that the active profile chooses anything.

For the order, I let the hook record what it sees: the configuration from `appConfig()`, the access token and the user id. I keep `rootViews_` as a plain counter, because the existing checks compare it with 1 and it still answers how often the view ran. Replacing it with a list of records would mean rewriting those checks for no gain. The recorded configuration is an optional, since `startApp` can be called without any configuration being set.

In the first test the recorded values must match the final ones: the server address without its trailing slash, `https://studio.deploy.test` as the studio address, `access-1` and `u1`. The studio address is the most useful of these, because it comes from the answer to `/config`. If the root view ran before that answer was applied, the recorded configuration would hold the compiled-in studio address and the check would fail, while a check on the final state could still pass.

For the choice of user, I split the entry of one user out of `profileFor` into a helper that takes a number. Number 1 gives the id `u1` and the tokens `access-1` and `refresh-1`, exactly the values the present data has, and the null names and the expiry also stay. `profileFor` keeps its signature and its result, so the tests that already use it write the same settings. Number 2 gives `u2`, `access-2` and `refresh-2`, so a mix-up between the two users shows in the address as well as in the tokens.

The test then writes both users and makes each of them active once. Take a server on port 5000 and `u2` active. The expected address is `http://127.0.0.1:5000/u2`, the WebSocket address is `ws://127.0.0.1:5000/u2`, and the access token is `access-2`. An implementation that always took the first entry would give `/u1` and `access-1` and fail in that round, and one that always took the last entry would fail in the round where `u1` is active. One round alone would leave one of these mistakes undetected.

I call `applySharedProfileConfigIfSupported` and `hydrateSharedProfileAuthIfSupported` directly there, because the question is only which profile is read. Each round gets its own empty in-memory store and starts with no user. Otherwise the second round could pass or fail because of tokens left by the first one, and the test would quietly turn into one about switching accounts, which is a separate question with its own rules.

The deployment configuration needs two failure cases. The start-up header allows it at most 5 seconds and says failures change nothing. The localhost test scripts no answer for `/config`, so the test server answers 404, yet the test doesn't look at the studio address afterwards. One more check there pins that an error status leaves the compiled-in studio address. A separate test answers 200 with JSON that breaks off in the middle, which fails while the body is read and not at the status.

The held answer is the more interesting case. The server has a `noReply` option that leaves the connection open, and the fixture already installs a fake clock, so no real waiting is needed. The test starts the sequence, waits until the server has the request, and checks that `rootViews_` is still 0. Then it advances the clock by 5 seconds and waits for the start to finish. Waiting for the request first matters, because it shows that the start really is held at the configuration step.

I don't check that the start is still waiting after, say, 4 seconds. The header says at most 5 seconds, so a shorter limit would keep the promise, and a test that forbade it would pin more than is stated. After the 5 seconds the profile's address, its WebSocket address and the sign-in must all be in place, because only the deployment part was lost.

Both new whole-start tests use a `localhost` address on purpose. Crash reporting starts at most once per process, and the first test expects to be the one that installs it. Another start with a `127.0.0.1` address in the same process could take that single start away if the tests ran in a different order. The start skips crash reporting for a `localhost` address, so these tests stay independent of the first one.

For the form of the address I use a small table. With port 5000, the text `  http://127.0.0.1:5000/  ` must become `http://127.0.0.1:5000` with the WebSocket address `ws://127.0.0.1:5000`. The text `https://127.0.0.1:5000` must stay as it is and give `wss://127.0.0.1:5000`. Nothing connects to these addresses, so no TLS server is needed. The studio address must remain the default, since an override of the API address should change nothing but the two addresses.

The missing file is different from the broken one: there are no bytes to parse and no folder either. The start-up header counts a file that can't be read as having no profile. The test confirms first that the file really is absent, then checks that the defaults stay, that the root view runs once, and that it finds no token and an empty user id. I leave the log text alone, because the header doesn't say what is written for this particular case.

The comment at the top of the tests says which cases follow and what is recorded, so it has to name the new ones and the root view's record. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the fixture and the table now use these types by name. All the expectations come from documented behaviour, so they should hold with the program as it is. The one thing to confirm when running them is that `localhost` resolves to the loopback address on the build machines, because the held-answer test needs its request to reach the server.

@@ -2,9 +2,11 @@
  * Runs the whole application start against a temporary home, a local account server and a fake
  * engine messenger. A shared profiles file is written first, then the start reads it, takes the
  * server address and tokens from it, and ends by running the root view. Counters record how often
- * the root view and the crash reporter were started, and the process-wide configuration and
- * current auth show the rest. The later tests cover a localhost address, a broken profiles file
- * and a blank address.
+ * the root view and the crash reporter were started, the root view also notes the configuration
+ * and sign-in it found, and the process-wide configuration and current auth show the rest. The
+ * later tests cover a localhost address, a deployment configuration that is broken or never
+ * arrives, the choice among several users, the form of the address (blank ones included), and a
+ * missing or broken profiles file.
  */
 #include "session/start_up.h"
 
@@ -23,7 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,19 +62,28 @@
   }
 
   // The null names and email are part of the test: a profile with only some fields filled must
-  // still sign in.
+  // still sign in. The number tells users apart: 2 gives the id "u2" and the token "access-2".
+  Json userEntry(int number, const std::string& apiUrl) {
+    const std::string n = std::to_string(number);
+    return Json{{"api_url", apiUrl},
+                {"profile", {{"id", "u" + n}, {"first_name", "Ann"}, {"last_name", nullptr}, {"email", nullptr}}},
+                {"session",
+                 {{"access_token", "access-" + n}, {"refresh_token", "refresh-" + n}, {"expires_at", 1800000000}}}};
+  }
+
+  // Settings with the one user "u1", who is active.
   Json profileFor(const std::string& apiUrl) {
-    return Json{{"active_user_id", "u1"},
-                {"users",
-                 {{"u1",
-                   {{"api_url", apiUrl},
-                    {"profile", {{"id", "u1"}, {"first_name", "Ann"}, {"last_name", nullptr}, {"email", nullptr}}},
-                    {"session", {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"expires_at", 1800000000}}}}}}}};
+    return Json{{"active_user_id", "u1"}, {"users", {{"u1", userEntry(1, apiUrl)}}}};
   }
 
   StartUpOptions options() {
     StartUpOptions o;
-    o.runRootView = [this] { ++rootViews_; };
+    o.runRootView = [this] {
+      ++rootViews_;
+      configAtRootView_ = appConfig();
+      tokenAtRootView_ = auth::TandrelAuth::current().getAccessToken();
+      userAtRootView_ = auth::TandrelAuth::current().userId();
+    };
     o.localStorePath = home_.file("data/local_store.json");
     o.sharedProfilesFile = profilesFile_;
     o.crashReporting.dsn = "http://key@127.0.0.1:" + std::to_string(server_.port()) + "/1";
@@ -92,6 +106,10 @@
   testing::TempDir home_;
   std::string profilesFile_ = home_.file(".tandrel/settings.json");
   int rootViews_ = 0;
+  // What the root view found when it was last run.
+  std::optional<TandrelConfig> configAtRootView_;
+  std::optional<std::string> tokenAtRootView_;
+  std::string userAtRootView_;
   int crashInstalls_ = 0;
 };
 
@@ -125,6 +143,14 @@
   // means once.
   EXPECT_EQ(crashInstalls_, crashReporter() ? 1 : 0);
   EXPECT_NE(crashReporter(), nullptr);
+
+  // The end state does not show the order: the root view must find the configuration and the
+  // sign-in already in place.
+  ASSERT_TRUE(configAtRootView_);
+  EXPECT_EQ(configAtRootView_->apiUrl(), server_.baseUrl().toStdString());
+  EXPECT_EQ(configAtRootView_->studioUrl(), "https://studio.deploy.test");
+  EXPECT_EQ(tokenAtRootView_, "access-1");
+  EXPECT_EQ(userAtRootView_, "u1");
 }
 
 TEST_F(StartUpTest, ALocalhostServerSkipsCrashReporting) {
@@ -132,8 +158,106 @@
   testing::waitFor(runStartUp(options()));
   EXPECT_EQ(appConfig()->apiUrl(), "http://localhost:" + std::to_string(server_.port()));
   EXPECT_EQ(appConfig()->websocketUrl(), "ws://localhost:" + std::to_string(server_.port()));
+  // No answer is scripted for the deployment configuration, so the server says 404.
+  EXPECT_EQ(appConfig()->studioUrl(), TandrelConfig::fromEnvironment().studioUrl());
   EXPECT_EQ(crashInstalls_, 0);
   EXPECT_EQ(rootViews_, 1);
+}
+
+// The next two tests use a localhost address to leave crash reporting, which starts once per
+// process, to the first test.
+TEST_F(StartUpTest, ABrokenDeploymentConfigurationChangesNothing) {
+  const std::string address = "http://localhost:" + std::to_string(server_.port());
+  writeProfiles(profileFor(address));
+  server_.answer("GET", "/config", HttpAnswer::text(200, R"({"domains": {"studio": "studio)"));
+
+  testing::waitFor(runStartUp(options()));
+
+  EXPECT_EQ(server_.lastRequest().target, "/config");
+  EXPECT_EQ(appConfig()->apiUrl(), address);
+  EXPECT_EQ(appConfig()->studioUrl(), TandrelConfig::fromEnvironment().studioUrl());
+  EXPECT_EQ(rootViews_, 1);
+  EXPECT_EQ(tokenAtRootView_, "access-1");
+}
+
+TEST_F(StartUpTest, AHeldDeploymentConfigurationDelaysTheStartByAtMostFiveSeconds) {
+  const std::string address = "http://localhost:" + std::to_string(server_.port());
+  writeProfiles(profileFor(address));
+  HttpAnswer held;
+  held.noReply = true;
+  server_.answer("GET", "/config", held);
+
+  const auto start = runStartUp(options());
+  ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_EQ(rootViews_, 0);
+  clock_.advance(async::seconds(5));
+  testing::waitFor(start);
+
+  EXPECT_EQ(appConfig()->apiUrl(), address);
+  EXPECT_EQ(appConfig()->websocketUrl(), "ws://localhost:" + std::to_string(server_.port()));
+  EXPECT_EQ(appConfig()->studioUrl(), TandrelConfig::fromEnvironment().studioUrl());
+  EXPECT_EQ(rootViews_, 1);
+  EXPECT_EQ(tokenAtRootView_, "access-1");
+}
+
+TEST_F(StartUpTest, TheActiveUserIsChosenAmongSeveral) {
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  // Each user is active once, so taking always the first or always the last entry fails.
+  for (const int active : {1, 2}) {
+    const std::string n = std::to_string(active);
+    SCOPED_TRACE("active user u" + n);
+    Json settings = profileFor("http://" + host + "/u1");
+    settings["users"]["u2"] = userEntry(2, "http://" + host + "/u2");
+    settings["active_user_id"] = "u" + n;
+    writeProfiles(settings);
+    // An empty store and no user, so that nothing is left over from the round before.
+    auth::MemoryKeyValueStore store;
+    auth::ScopedLocalStore scopedStore(store);
+    auth::TandrelAuth::current().setUser(std::nullopt);
+    ScopedAppConfig defaults(TandrelConfig::fromEnvironment());
+
+    applySharedProfileConfigIfSupported(profilesFile_);
+    hydrateSharedProfileAuthIfSupported(profilesFile_);
+
+    EXPECT_EQ(appConfig()->apiUrl(), "http://" + host + "/u" + n);
+    EXPECT_EQ(appConfig()->websocketUrl(), "ws://" + host + "/u" + n);
+    EXPECT_EQ(auth::TandrelAuth::current().getAccessToken(), "access-" + n);
+    EXPECT_EQ(auth::TandrelAuth::current().getRefreshToken(), "refresh-" + n);
+    EXPECT_EQ(auth::TandrelAuth::current().userId(), "u" + n);
+  }
+}
+
+TEST_F(StartUpTest, TheProfilesAddressIsTrimmedAndGivesTheWebsocketAddress) {
+  struct Case {
+    std::string written;
+    std::string apiUrl;
+    std::string websocketUrl;
+  };
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  const std::vector<Case> cases = {
+      {"  http://" + host + "/  ", "http://" + host, "ws://" + host},
+      {"https://" + host, "https://" + host, "wss://" + host},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    writeProfiles(profileFor(c.written));
+    ScopedAppConfig defaults(TandrelConfig::fromEnvironment());
+    applySharedProfileConfigIfSupported(profilesFile_);
+    EXPECT_EQ(appConfig()->apiUrl(), c.apiUrl);
+    EXPECT_EQ(appConfig()->websocketUrl(), c.websocketUrl);
+    EXPECT_EQ(appConfig()->studioUrl(), TandrelConfig::fromEnvironment().studioUrl());
+  }
+}
+
+TEST_F(StartUpTest, AMissingProfilesFileStartsSignedOut) {
+  ASSERT_FALSE(std::filesystem::exists(profilesFile_));
+  ScopedAppConfig defaults(TandrelConfig::fromEnvironment());
+  applySharedProfileConfigIfSupported(profilesFile_);
+  EXPECT_EQ(appConfig()->apiUrl(), TandrelConfig::fromEnvironment().apiUrl());
+  testing::waitFor(startApp(options()));
+  EXPECT_EQ(rootViews_, 1);
+  EXPECT_EQ(tokenAtRootView_, std::nullopt);
+  EXPECT_EQ(userAtRootView_, "");
 }
 
 TEST_F(StartUpTest, AnUnreadableProfilesFileStartsWithoutAProfileAndIsLeftAlone) {
